Two FileSaveCrash tests judge the machine as well as the program. The killed-save test fails on a file system that has no unnamed files, although the writer is allowed to use a named one there. The test of two copies appending on a full disk takes a page to be 4096 bytes, so with larger pages its disk never fills, and one copy can finish before the other has started. Both tests should hold on such machines, the two copies should start together, and each copy should be seen to get some lines written. Where unnamed files work, the killed-save test stays as strict as it is now.

Both tests describe a situation in their comments and then check the program in it. The trouble is that the situation is partly taken for granted. When the machine does not provide it, the test either fails for a reason that is not the program's, or passes without having tried what it describes.

The killed-save test is the first case. It computes `named` as `!unnamed || s.stop == Stop::Named`, so with `unnamed` true it expects no leftover unless the child was killed at the moment the file already had its name. That holds only if the folder's file system can make a file without a name. The writer's own contract is weaker: it uses an unnamed file where the file system allows it, and otherwise a named one that the next start clears away.

Take `unnamed` true and `Stop::HalfWritten` on a file system without such files. The writer falls back to a named file, the kill leaves that file behind, and the present expression still asks for 0 leftovers, so a correct program fails. `Stop::Opened` and `Stop::Finished` go wrong the same way, while `Stop::Named` already expects 1. With the new condition, `named` is true for all four stops there, and the test checks that the one leftover is found and cleared.

I need to know whether the folder supports unnamed files, and there are two ways to find out. I could open a `FileSave::Beside` and look for a leftover name, but that asks the program under test. A writer that stopped using unnamed files altogether would then set its own expectation and the test would pass. Asking the system with `O_TMPFILE` keeps the two apart: where the system can make such a file, the test still demands that nothing is left.

The probe creates a file that has no name and closes it at once, so it adds nothing to the folder whose entries are compared afterwards. I ask inside the loop for the temporary folder in use, because the answer belongs to that folder's file system and not to the machine as a whole. Skipping the unnamed runs where the probe fails would be simpler, but those runs are the ones that exercise the writer's real fallback, so I prefer to keep them.

The second case is the page size. `disk.fill(4096)` reads as if it left 4096 bytes, but `SmallDisk::fill` gives back whole pages, whatever size they are. The comment beside the call says that one page is left and that some lines do not fit. With 40 lines per copy this is true only for small pages.

The numbers show it. A line is 78 bytes plus the digits of its number, so lines 0 to 9 have 79 bytes and lines 10 to 39 have 80. One copy writes 3190 bytes and both write 6380, which is more than 4096, so some lines are refused. With a page of 16384 bytes the same 6380 bytes fit entirely, no append returns false, and the closing check reports that the disk never filled, although nothing is wrong with the program.

So the number of lines has to follow the page. I take `page / 100`, which is still 40 for 4096 bytes. For 16384 bytes it gives 163 lines, which is 13093 bytes per copy and 26186 for both. For 65536 bytes it gives 655 lines, 52945 bytes per copy and 105890 for both. In each case one copy alone stays below the page and the two together go beyond it. The disk becomes 16 pages, which is the present 64 KiB where a page is 4 KiB.

Simply raising the constant to a number large enough for 64 KiB pages would also fill the disk, but it would lose the other half of the comment. With 655 lines on a 4096-byte page, one fast copy could take all the room, and the other might never get a line in. Tying the count to the page keeps both halves true on all three sizes.

That property also allows a check that is missing today. If every append were refused and the log stayed empty, `told` would hold only `n`, no line would be found, and the comparisons in this loop as well as the closing one would be satisfied. Since one copy at 4096 bytes leaves at least 906 bytes for the other, each copy must be told at least one `y`, in whatever order they run. I check that per copy, because the comment promises it for both.

The third case is the start. `first` begins appending as soon as it is forked, while the parent is still constructing `second`. Forty short appends to a tmpfs can probably be over before the second process runs its first one. The trials are repeated because the two copies are supposed to meet, but nothing makes them do so, and a trial in which they run one after the other says nothing about taking turns.

A sleep before the loop would only guess at the time a fork takes, and a byte from the parent would need one byte per child and a separate sign that each child is ready. A pipe that nobody writes to does both jobs. Every process holds a copy of the writing end, each child closes its own when it reaches the gate, and the parent closes its copy once both are started. The read therefore ends only when both children have arrived, and it ends for both at the same moment.

This must not introduce a way to hang. A child that dies early has its writing end closed by the kernel, so the other is still let go. If a fork fails, the assertion returns before the gate opens, but the children are declared after the gate and are destroyed first, and `ForkedChild` kills what is still running. An interrupted read is repeated, as `ForkedChild::next` does. The pipe itself can fail to be made, so the test asserts that before it forks.

The gate does not force the appends to interleave. On a single processor the scheduler may still run one copy to its end, so I do not assert an interleaving, which would only bring back a dependence on the machine. What the test pins down is what holds under any schedule: both copies are released together, the page overflows, each copy gets some lines in, and every line is present exactly as often as its writer was told.

@@ -48,6 +48,17 @@
             found << name;
     }
     return found;
+}
+
+// Whether files without a name can be made in folder. The system is asked, not the writer: where
+// they can be made, a writer that no longer makes them has to fail its test.
+bool unnamedFilesWorkIn(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // Where the child stops for its kill: two moments the test reaches itself, two inside the writer.
@@ -123,8 +134,9 @@
             child.killNow();
 
             EXPECT_EQ(readAll(path), old);
-            // Only a file with a name can be left: the unnamed one is gone with the process.
-            const bool named = !unnamed || s.stop == Stop::Named;
+            // Only a file with a name can be left: the unnamed one is gone with the process. On a
+            // file system without unnamed files the writer has to give it a name from the start.
+            const bool named = !unnamed || s.stop == Stop::Named || !unnamedFilesWorkIn(dir.path());
             const QStringList left = leftoversIn(dir.path());
             EXPECT_EQ(left.size(), named ? 1 : 0) << entriesOf(dir.path()).join(u' ').toStdString();
             for (const QString &name : left)
@@ -419,16 +431,65 @@
     EXPECT_EQ(readAll(g_otherWriterLog), "< $PMTK001,0,3*30\n> $PMTK000*32\n");
 }
 
+namespace {
+
+// Holds children back until all of them are there: each waits for the end of a pipe that nobody
+// writes to, and the pipe ends only when the parent and every child have closed their writing ends.
+class StartGate
+{
+public:
+    StartGate() { m_made = ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    ~StartGate()
+    {
+        closeEnd(1);
+        closeEnd(0);
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+    bool made() const { return m_made; }
+
+    // In the parent, once every child is started.
+    void open() { closeEnd(1); }
+
+    // In a child: returns when the parent has opened the gate and the other children are at it too.
+    void pass()
+    {
+        closeEnd(1); // the child's own copy would keep the gate shut
+        char c;
+        ssize_t n;
+        do {
+            n = ::read(m_ends[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+
+private:
+    void closeEnd(int which)
+    {
+        if (m_ends[which] >= 0)
+            ::close(m_ends[which]);
+        m_ends[which] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_made = false;
+};
+
+} // namespace
+
 // Two copies of the program append lines to one log on a tmpfs that fills up as they go. Every
 // line a copy was told was written is there, whole, once; no piece of a line is left. Run many
 // times, as the two meet differently every time.
 TEST(FileSaveCrash, CopiesAppendingOnAFullDiskKeepEveryLineTheyWereToldWasWritten)
 {
-    SmallDisk disk(64 * 1024);
+    // A tmpfs gives its room in whole pages: 4 KiB on most machines, 16 or 64 KiB on others.
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    SmallDisk disk(16 * page);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
     const QString log = QDir(disk.path()).filePath(QStringLiteral("mac-wayloom.log"));
-    constexpr int kLines = 40;
+    // A line has 79 to 81 bytes: all the lines of one copy leave room in a page for some of the
+    // other's, and the lines of both together do not fit.
+    const int lines = int(page / 100);
     const QRegularExpression wholeLine(QStringLiteral("^< \\$PMTK182,([12]),(\\d+),x{60}\\*00$"));
     for (int trial = 0; trial < 25; ++trial) {
         SCOPED_TRACE(trial);
@@ -436,10 +497,13 @@
         disk.makeRoom();
         // One page left: some lines of both copies fit, the rest do not, and the line that
         // reaches past the page is written in part.
-        ASSERT_TRUE(disk.fill(4096));
-        auto copy = [&log](char id) {
-            return [&log, id](int toParent) {
-                for (int n = 0; n < kLines; ++n) {
+        ASSERT_TRUE(disk.fill(page));
+        StartGate gate;
+        ASSERT_TRUE(gate.made());
+        auto copy = [&log, &gate, lines](char id) {
+            return [&log, &gate, lines, id](int toParent) {
+                gate.pass();
+                for (int n = 0; n < lines; ++n) {
                     const QByteArray line = "< $PMTK182," + QByteArray(1, id) + ',' + QByteArray::number(n) + ','
                                             + QByteArray(60, 'x') + "*00\n";
                     ForkedChild::send(toParent, FileSave::append(log, line) ? 'y' : 'n');
@@ -450,6 +514,8 @@
         ForkedChild first(copy('1'));
         ForkedChild second(copy('2'));
         ASSERT_TRUE(first.started() && second.started());
+        // Neither has written yet: the first would else be through before the second is there.
+        gate.open();
         const QByteArray told[2] = {first.rest(), second.rest()};
         ASSERT_EQ(first.wait(), 0);
         ASSERT_EQ(second.wait(), 0);
@@ -465,12 +531,14 @@
             ++found[{m.captured(1).toInt(), m.captured(2).toInt()}];
         }
         for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(told[c].size(), kLines);
-            for (int n = 0; n < kLines; ++n) {
+            ASSERT_EQ(told[c].size(), lines);
+            for (int n = 0; n < lines; ++n) {
                 const auto it = found.find({c + 1, n});
                 const int times = it == found.end() ? 0 : it->second;
                 EXPECT_EQ(times, told[c].at(n) == 'y' ? 1 : 0) << "copy " << c + 1 << ", line " << n;
             }
+            // The other copy alone cannot use up the page.
+            EXPECT_GT(told[c].count('y'), 0) << "copy " << c + 1 << " got no line written";
         }
         EXPECT_GT(told[0].count('n') + told[1].count('n'), 0) << "the disk never filled";
     }
